The scan and overview commands report success even when their text output does not get through. If standard output is redirected to a full disk, a scan can leave a truncated JSON object or candidate list, return 0 and print nothing on the error stream, so a script trusts a broken result. Both commands should end with 1 and one clear message when their output cannot be written. The message should say what is incomplete. For overview, it should also make clear that the picture itself was saved, and under which name. Successful runs must print exactly what they print today.

Both commands write their answer with `operator<<` on `out` and then return 0 without looking at the stream again. A standard stream does not throw on a failed write by default. It sets an error state, and every later insertion silently does nothing. The code therefore runs to its `return 0` whether the text arrived or not. `RunGuarded` cannot help here, because it only deals with errors that escape as exceptions and none does.

Buffering makes this harder to notice. A short answer may still sit in the stream's buffer when the command returns, so the stream looks healthy and the write fails only later, when the return code is already decided. Testing the state alone is not enough: the command has to flush first and test afterwards. I put those two steps in one small helper, `RequireWritten`, which throws when `out` is in a failed state after the flush.

The helper throws a `UserError` of kind `StreamWrite`. That kind already exists for this failure, with the text "Stream write error", and `RunGuarded` prints a `UserError` in its own words and returns 1. I keep that text as the start of the message and append what the failure means for the user. Returning 1 directly from the commands would be the alternative, but each place would then have to print to `err` itself, next to a mechanism that already does it. Turning on `out.exceptions(...)` is worse still: it changes a stream that belongs to the caller, and the user would get the library's generic wording.

For JSON, one check after the closing brace is enough. The error state stays set, so a failure in the middle of "sprites" is still there at the end, and a JSON object that lacks any part is unusable whichever array was cut. Take `scan FILE --json` with output going to a full disk. Today it returns 0 and leaves `err` empty. With the check it returns 1 and `err` gets "Stream write error: the JSON object is incomplete".

The readable form is different, because a person can still use a complete first list when the second one fails. I check at the end of `WriteReadableList` and put its `title` in the message. If the write fails in the first list, the user reads: Stream write error: the list "Sprites (address, score)" is incomplete. The exception also ends the command there, which loses nothing, since a failed stream would have ignored the second list anyway. The check covers the empty list with its "none" line too. The price is one extra flush between the two lists, which is negligible for output of this size.

Overview needs more careful wording. By the time its two report lines are written, `saveOverview` has returned, so the picture is already saved. A bare "Stream write error" would suggest that the picture is lost. With `-o map.png` and a failing `out`, the command returns 0 silently today. It will return 1 with "Stream write error: the picture was saved as map.png, but its report is incomplete". I considered leaving this case at 0 because the picture exists, but a script that reads the "written:" line to find the file would then miss it without any sign.

There are limits to what this can promise. A successful flush means the text was handed to the system, not that it is safely on disk. If `err` is broken as well, the message is lost and only the return code 1 remains. A caller that deliberately passes a stream without a buffer to discard the text would now get 1. The program probably never does that, but it is worth checking where the commands are dispatched.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync`, because only the second proves that the flush matters. Both should be run against JSON, the readable lists and overview, expecting 1 and the matching message. The overview case should also assert that the picture file exists. Runs on an ordinary string stream should keep returning 0 with the same text, as no inserted character changes.

@@ -3,7 +3,8 @@
  * into one message on `err` and a return code. Both first open the document from the options. Scan
  * scores the loaded memory and prints the best `o.top` sprite and character-set candidates, either
  * as one JSON object or as two titled readable lists. Overview saves one picture of the whole
- * memory drawn as sprites or as character sets.
+ * memory drawn as sprites or as character sets. Both flush `out` at the end and treat text it did
+ * not take as an error, so a return code of 0 means that the whole answer was handed over.
  */
 #include "cli/scan_commands.h"
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// A failed write, to a full disk for example, only marks the stream and throws nothing, and buffered
+// text may fail as late as the flush. So this flushes first and then throws if any text was lost.
+// `consequence` ends the message: what the failure means for the command's result.
+void RequireWritten(std::ostream& out, const std::string& consequence) {
+    out.flush();
+    if (!out)
+        throw UserError(UserError::Kind::StreamWrite, "Stream write error: " + consequence);
+}
+
 // Writes only `"name": [...]`, and the caller supplies the braces around it; addresses go out as
 // decimal numbers because JSON has no hex, while the readable list shows "$hhhh".
 void WriteJsonList(std::ostream& out, const char* name, const std::vector<GraphicsCandidate>& list) {
@@ -49,6 +59,8 @@
         out << "  none\n";
     for (const auto& c : list)
         out << "  " << ScreenAddress(c.address) << "  " << ScoreText(c.score) << '\n';
+    // Checked per list, so the message names the one that was cut; a list before it is still usable.
+    RequireWritten(out, std::string("the list \"") + title + "\" is incomplete");
 }
 
 } // namespace
@@ -66,6 +78,9 @@
             out << ", ";
             WriteJsonList(out, "charsets", charsets);
             out << "}\n";
+            // One check for the whole object: a failure in either array is still marked here, and
+            // an object missing any part cannot be parsed.
+            RequireWritten(out, "the JSON object is incomplete");
             return 0;
         }
         WriteReadableList(out, "Sprites (address, score)", sprites);
@@ -89,6 +104,9 @@
         const SaveResult saved =
             document.saveOverview(o.charSetPage ? OverviewPage::CharSets : OverviewPage::Sprites, path);
         out << saved.status << "\nwritten: " << path << '\n';
+        // The picture is already saved here and only the report about it is lost, so the message
+        // says so and names the file.
+        RequireWritten(out, "the picture was saved as " + path + ", but its report is incomplete");
         return 0;
     });
 }
